The picture file tests stay with filter indexes 1 to 3 and mostly with well-formed input. Please extend them to the awkward input these rules already have an answer for: save names with a filter index outside the filter's entries, such as 0, -1 or 4; cut-out names ending in ".gi" or ".JP"; names with no extension or with a point only in the folder; and file beginnings that are cut short, in the wrong letter case, out of order or not at the very start. A slip there would save or read a picture in the wrong format. Program behaviour must not change.

The comment above SaveCase says that the dialog's filter index runs from 1 and that the cases use 1, 2 and 3. That is the ordinary range, but both naming rules take a plain int, so nothing in their signature keeps 0, a negative number or 4 out. The header settles what should happen: filterExtension gives ".bmp", ".gif" and ".jpeg" for 1 to 3, and other indexes count as the first. That promise has no save case behind it, so a rewrite that indexed a list directly could break it unnoticed.

The two rules react differently to a fallback index, so one shared case is not enough. For a screen save, the name's own picture extension wins over the filter entry. "/d/kuva" with index 0 should therefore give "/d/kuva.bmp" in Bmp, while "/d/kuva.jpg" with index 0 should still give "/d/kuva.jpeg" in Jpeg. A name such as "/d/kuva.png" has an extension that stands for no picture format here, so with index 4 it keeps its name and takes Bmp from the fallback. I want these kinds side by side, because the fallback must not override a recognised extension.

For a cut-out the entry decides the format. "/d/kuva.gif" with index 0 should become "/d/kuva.gif.bmp" in Bmp, because the entry counts as bitmap and the typed extension does not start like it. "/d/kuva.bmp" with index 4 should keep its name. With today's cases, a version that treated index 0 as an error or as gif would pass; with the new ones, the mismatch shows up in both the file name and the format that expectTargets compares.

The cut-out cases also state that three characters decide, but they show it only for bitmap, with ".bm" kept and ".b" not. The header names ".GI" and ".JP" as the matching beginnings for the other two entries. I add "/d/kuva.gi" with index 2 and "/d/kuva.JP" with index 3, and both names should come back as typed. The upper-case ".JP" also covers letter case on a shortened extension. These belong directly after the ".b" case, under the comment that already explains the rule.

I prefer to check the small functions directly as well as through the naming rules. If filterExtension loses its fallback, a failing save case only says that some name or format is wrong for an index, whereas a direct check names the function. The same test can hold formatOfExtension to its three plain extensions, since that is the other half of turning an entry into a format. For fileExtension the interesting inputs are a name with two points, where the last one counts, and a point that sits only in the folder. "/d/loma.kuva.jpg" should give ".jpg", and "/d.x/kuva" should give an empty string.

The content checks near the end of their test cover a PNG beginning, empty data and a lone "B". The last of these is a bitmap mark that stops too early, and the other two formats deserve the same treatment: a lone 0xFF byte, "G" and "GI" should give std::nullopt. Beyond short data, a comparison could be too loose. "bm6" and "gif89a.." have the wrong letter case, " BM6" has the mark one byte late, and 0xD8 before 0xFF has the bytes swapped. A search for "BM" anywhere in the data would accept " BM6", and today no neighbouring check would object.

I stay with inputs whose answer follows from the header or from the cases already there. A file name that ends in a bare point, or data that is exactly "GIF" without a version, could reasonably go either way, and the documented rules do not decide it. Writing down a guess would turn an accident of the implementation into a requirement, so I leave such inputs out.

The existing table and helper are enough for the save names. expectTargets already streams the chosen name and the index on failure, so an index of -1 is identifiable in the message without any new machinery. For the direct loop over outside indexes I stream the index in the same manner. The one thing that has to move along is the comment above SaveCase: it says the cases use 1 to 3, which stops being the whole truth, so it should also say that any other index counts as bitmap.

No header or program source needs to change, because these are checks of behaviour that is already documented, and the present checks keep their expectations. The string literals in the content test need a little care: a hexadecimal escape in C++ swallows following hexadecimal digits, so I keep every such byte directly before another escape or the closing quote. Embedded zero bytes are also avoided, since QByteArray built from a character pointer stops at the first one.

@@ -8,6 +8,7 @@
 namespace {
 
 // The dialog's filter index runs from 1, and the cases use 1 for bitmap, 2 for gif and 3 for jpeg.
+// Any other index is outside the filter and counts as bitmap.
 struct SaveCase {
     const char* chosen;
     int filterIndex;
@@ -27,6 +28,30 @@
 
 } // namespace
 
+TEST(PictureFilesLogic, FilterEntries) {
+    EXPECT_EQ(filterExtension(1).toStdString(), ".bmp");
+    EXPECT_EQ(filterExtension(2).toStdString(), ".gif");
+    EXPECT_EQ(filterExtension(3).toStdString(), ".jpeg");
+    // An index outside the filter counts as the first entry.
+    for (const int outside : {-1, 0, 4, 100}) {
+        EXPECT_EQ(filterExtension(outside).toStdString(), ".bmp") << outside;
+    }
+    EXPECT_EQ(formatOfExtension(".bmp"), PictureFormat::Bmp);
+    EXPECT_EQ(formatOfExtension(".gif"), PictureFormat::Gif);
+    EXPECT_EQ(formatOfExtension(".jpeg"), PictureFormat::Jpeg);
+}
+
+TEST(PictureFilesLogic, FileExtensions) {
+    // The last point of the file name starts the extension.
+    EXPECT_EQ(fileExtension("/d/kuva.jpg").toStdString(), ".jpg");
+    EXPECT_EQ(fileExtension("/d/loma.kuva.jpg").toStdString(), ".jpg");
+    EXPECT_EQ(fileExtension("/d.x/kuva.bmp").toStdString(), ".bmp");
+    // Without a point in the file name there is none, whatever the folder is called.
+    EXPECT_TRUE(fileExtension("kuva").isEmpty());
+    EXPECT_TRUE(fileExtension("/d/kuva").isEmpty());
+    EXPECT_TRUE(fileExtension("/d.x/kuva").isEmpty());
+}
+
 TEST(PictureFilesLogic, ScreenSaveNames) {
     expectTargets(screenSaveTarget,
                   {
@@ -44,6 +69,14 @@
                       // The first point of the file name, not of a folder.
                       {"/d.x/loma.kuva.jpg", 2, "/d.x/loma.jpeg", PictureFormat::Jpeg},
                       {"/d.x/kuva", 2, "/d.x/kuva.gif", PictureFormat::Gif},
+                      // An index outside the filter counts as bitmap, but the name's own
+                      // picture extension still wins.
+                      {"/d/kuva", 0, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva", -1, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva", 4, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva.png", 4, "/d/kuva.png", PictureFormat::Bmp},
+                      {"/d/kuva.jpg", 0, "/d/kuva.jpeg", PictureFormat::Jpeg},
+                      {"/d/kuva.gif", 4, "/d/kuva.gif", PictureFormat::Gif},
                   });
 }
 
@@ -59,7 +92,14 @@
                       // Three characters decide: ".bm" is taken as typed, ".b" is not.
                       {"/d/kuva.bm", 1, "/d/kuva.bm", PictureFormat::Bmp},
                       {"/d/kuva.b", 1, "/d/kuva.b.bmp", PictureFormat::Bmp},
+                      {"/d/kuva.gi", 2, "/d/kuva.gi", PictureFormat::Gif},
+                      {"/d/kuva.JP", 3, "/d/kuva.JP", PictureFormat::Jpeg},
                       {"/d.gif/kuva", 2, "/d.gif/kuva.gif", PictureFormat::Gif},
+                      // An index outside the filter counts as bitmap, also against the name.
+                      {"/d/kuva", 0, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva", -1, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva.bmp", 4, "/d/kuva.bmp", PictureFormat::Bmp},
+                      {"/d/kuva.gif", 0, "/d/kuva.gif.bmp", PictureFormat::Bmp},
                   });
 }
 
@@ -73,6 +113,14 @@
     EXPECT_EQ(pictureFormatOfContent("\x89PNG\r\n"), std::nullopt);
     EXPECT_EQ(pictureFormatOfContent(""), std::nullopt);
     EXPECT_EQ(pictureFormatOfContent("B"), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent("\xFF"), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent("G"), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent("GI"), std::nullopt);
+    // The letter case, the order of the bytes and their place at the very start all count.
+    EXPECT_EQ(pictureFormatOfContent("bm6"), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent("gif89a.."), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent(" BM6"), std::nullopt);
+    EXPECT_EQ(pictureFormatOfContent("\xD8\xFF\xE0"), std::nullopt);
 }
 
 TEST(PictureFilesLogic, DialogFilters) {
